The autoplay throw tests lean to one side and stop short of the whole throw. A yaw's right and forward vectors are only checked to be perpendicular at 0.3. No correction is compared with its mirror image, and the cut on long finger moves is only tried for an aim move to the right. The sideways correction and the learned drag are also never exercised together, so a planner that never settles on the opponent could pass. Please cover turned yaws, left-hand throws, and repeated drags that must bring the aim onto the wanted line.

The yaw test takes yawRight and yawForward at 0.3 and asks only that their dot product is zero. That says nothing about the length of either vector, and nothing about which side the right vector is on at that yaw. The side is checked only at yaw 0, where the x component must be 1. Other code scales yawRight by a distance to move the aim point, so both a wrong length and a wrong side would turn directly into a missed throw.

I replace that single yaw with five: -2.5, -0.3, 0.3, 1.2 and 2.5. The value 0.3 stays in the set, so the perpendicular check is kept. For each yaw both vectors must have length 1, and yawTowards must read the yaw back from a point four units ahead. A step along the right vector must read as the yaw plus a quarter turn. At 2.5 that sum is about 4.07, which is past pi, so I pass the expected value through wrapAngle and get about -2.21. None of the chosen yaws, nor their quarter turns, lies close to plus or minus pi, where a rounding error could flip the sign.

The correction loop already proves that the moved aim point lies on the wanted line and keeps its depth. What it lacks is a comparison between the two sides. Reflecting the court in x negates both yaws, and the move must then change its sign and keep its size. For the straight aim with wanted yaw 0.2, the depth from ball to aim is 30, so the move is 30 times tan 0.2, about 6.08. The mirrored scene must give about -6.08. I could write out mirrored rows in the case table, but deriving them inside the loop covers every row, including rows that someone adds later.

For the drag, the present expectations feed fingerMoveFor with 0.5 and 9.0, both to the right. With a limit of 2 they expect -0.5 and -2. A version that cut only negative finger moves would satisfy both. Adding -0.5 and -9.0, which must give 0.5 and 2, closes that side while the gain is still the initial -1.

The larger need is the loop itself. The correction says how far the aim should move, the response says how far to drag for that, and the observed result feeds the next drag. Each step can look right alone while the sequence fails to settle. I therefore add a small simulated court in which the aim moves by a fixed true gain times the finger move, and I return the yaw error that remains after a number of drags. The player's real control loop probably has more to it, such as noise and timing, so the helper claims only to model the drag.

A drag twice as strong as expected shows why this matters. With a true gain of -2 and a wanted yaw of 0.04, the needed move is about 1.2. The first finger move is about -1.2, so the aim lands near 2.4, as far off on the other side. If the gain stayed at -1, the aim would swing back to 0 and repeat that forever, and after 20 drags it would still be 0.04 off. With learning, each swing shrinks, and the new test asks for an error within 0.001.

The limit deserves its own example. At a wanted yaw of 0.35 the move is about 10.95, and with drags of at most 2 and a true gain of -1 this takes five full drags and a shorter sixth. After five the aim is at 10 and the yaw is about 0.028 short. After six it is on the line. I check both counts, to the right and to the left, so that ignoring the limit fails as clearly as never arriving.

I also include a drag half as strong, in both directions. That case closes in even without learning, so its value is to show that adapting the gain does not spoil an approach that would work anyway. I leave out a drag whose true gain is positive. The existing checks say that the sign turns after two contrary readings, but not how large the gain is then, so a fixed number of drags would rest on a guess.

The tolerances are loose enough for float arithmetic at distances of about 30, and the 20 drags leave room for a gain that is learned gradually. I do not pin the learned gain to an exact value, because the smoothing is the planner's own choice. The opening comment mentions only directions and the sideways move, so it should name the drags too. Everything needed comes from the planner's declared functions, glm and cmath, which the tests already include.

@@ -1,5 +1,5 @@
-// The autoplay player's throw geometry: the directions it reads off the court and the sideways move of
-// the aim point that turns a throw onto an opponent.
+// The autoplay player's throw geometry: the directions it reads off the court, the sideways move of
+// the aim point that turns a throw onto an opponent, and the drags that bring that move about.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
     EXPECT_NEAR(bot::yawTowards({0, 0, 0}, {0, 5, 10}), 0.0f, 1e-6f);
     EXPECT_NEAR(bot::yawTowards({0, 0, 0}, {3, 0, 0}), kPi / 2, 1e-6f);
     EXPECT_NEAR(bot::yawTowards({1, 0, 1}, {0, 0, 0}), -3 * kPi / 4, 1e-6f);
-    const Vec3 right = bot::yawRight(0.3f), ahead = bot::yawForward(0.3f);
-    EXPECT_NEAR(glm::dot(right, ahead), 0.0f, 1e-6f);
+    const Vec3 from{2, 1, -3};
+    const float yaws[] = {-2.5f, -0.3f, 0.3f, 1.2f, 2.5f};
+    for (const float yaw : yaws) {
+        const Vec3 right = bot::yawRight(yaw), ahead = bot::yawForward(yaw);
+        EXPECT_NEAR(glm::dot(right, ahead), 0.0f, 1e-6f) << yaw;
+        EXPECT_NEAR(glm::length(right), 1.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(glm::length(ahead), 1.0f, 1e-5f) << yaw;
+        // The vectors read back as the yaw itself and as a quarter turn to its right.
+        EXPECT_NEAR(bot::yawTowards(from, from + ahead * 4.0f), yaw, 1e-5f);
+        EXPECT_NEAR(bot::yawTowards(from, from + right * 4.0f), bot::wrapAngle(yaw + kPi / 2), 1e-5f);
+    }
     // Right of straight ahead is +X.
     EXPECT_NEAR(bot::yawRight(0.0f).x, 1.0f, 1e-6f);
     EXPECT_NEAR(bot::wrapAngle(3 * kPi), kPi, 1e-5f);
@@ -44,6 +53,10 @@
         EXPECT_NEAR(bot::yawTowards(c.ball, moved), c.wantedYaw, 1e-3f) << c.what;
         // The aim point moves only sideways: its depth along the facing stays.
         EXPECT_NEAR(glm::dot(moved - c.aim, bot::yawForward(c.aimYaw)), 0.0f, 1e-4f) << c.what;
+        // The same throw with left and right swapped needs the same move the other way.
+        const Vec3 swap{-1.0f, 1.0f, 1.0f};
+        const float swapped = bot::sidewaysCorrection(c.ball * swap, c.aim * swap, -c.aimYaw, -c.wantedYaw);
+        EXPECT_NEAR(swapped, -move, 1e-3f) << c.what;
     }
     // Already on the line: nothing to move.
     EXPECT_NEAR(bot::sidewaysCorrection({0, 1, -7}, {0, 1, 23}, 0.0f, 0.0f), 0.0f, 1e-5f);
@@ -55,6 +68,9 @@
     // To move the aim 0.5 to the right, the finger goes 0.5 to the left; long moves are cut.
     EXPECT_FLOAT_EQ(response.fingerMoveFor(0.5f, 2.0f), -0.5f);
     EXPECT_FLOAT_EQ(response.fingerMoveFor(9.0f, 2.0f), -2.0f);
+    // And the same the other way round.
+    EXPECT_FLOAT_EQ(response.fingerMoveFor(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(response.fingerMoveFor(-9.0f, 2.0f), 2.0f);
 
     response.observe(1.0f, -2.0f); // the drag moves the aim twice as far
     EXPECT_LT(response.gain(), -1.2f);
@@ -71,4 +87,32 @@
     EXPECT_GT(response.gain(), 0.0f);
 }
 
+// The yaw error left after `drags` corrections on a court whose aim point really moves `trueGain` for
+// each unit of the finger. Each drag is at most 2 long and is observed before the next one.
+float errorAfterDrags(float trueGain, float wantedYaw, int drags) {
+    const Vec3 ball{0, 1, -7};
+    Vec3 aim{0, 0.8f, 23};
+    bot::DragResponse response;
+    for (int i = 0; i < drags; ++i) {
+        const float move = bot::sidewaysCorrection(ball, aim, 0.0f, wantedYaw);
+        const float finger = response.fingerMoveFor(move, 2.0f);
+        const float aimMove = trueGain * finger;
+        aim += bot::yawRight(0.0f) * aimMove;
+        response.observe(finger, aimMove);
+    }
+    return bot::wrapAngle(bot::yawTowards(ball, aim) - wantedYaw);
+}
+
+TEST(AimPlanner, RepeatedDragsBringTheAimOntoTheWantedLine) {
+    for (const float side : {1.0f, -1.0f}) {
+        // The aim has to move almost 11 sideways: five full drags fall short, the sixth arrives.
+        EXPECT_GT(std::abs(errorAfterDrags(-1.0f, side * 0.35f, 5)), 0.02f) << side;
+        EXPECT_NEAR(errorAfterDrags(-1.0f, side * 0.35f, 6), 0.0f, 1e-3f) << side;
+        // Twice as strong as expected: without learning, the aim would swing from side to side.
+        EXPECT_NEAR(errorAfterDrags(-2.0f, side * 0.04f, 20), 0.0f, 1e-3f) << side;
+        // Half as strong.
+        EXPECT_NEAR(errorAfterDrags(-0.5f, side * 0.04f, 20), 0.0f, 1e-3f) << side;
+    }
+}
+
 } // namespace
